The tbase fuzz target runs maintenance on damaged files but never looks at the result. It deletes at most record 2, reorganises, closes the file and stops, so a broken file left behind by maintenance goes unnoticed. Changing the field set of a damaged file is not exercised at all, although that rewrites existing records.

Please cover deletion with and without reorganisation, deletion lists with repeated and invalid numbers, and adding, removing and replacing fields. Each case should start from the original input, and its result should be read back, including record lengths. The seeds should also include a file with a deleted record.

The target has two halves today. It writes the input to one file, opens that file with mode "r" and goes through its records. Then it opens the same path with mode "a", calls TSdeleteTbaseRecords and TSreorganizeTbaseFile, closes the handle and returns. The second half is where the library writes a structure database based on damaged input, and nothing opens the file again afterwards. If maintenance writes a wrong offset or length without touching bad memory at that moment, the run ends quietly.

The deletion itself is also narrow. The drop array holds 2 and 1, but the count passed is 1, so only record 2 is ever requested. TSdeleteTbaseRecords ignores numbers outside the file, so for an input with a single record it deletes nothing. The header also promises that a repeated number counts once, and no input reaches that rule here, because the list that is passed has just one entry.

Field changes are missing altogether from the maintenance half. TSupdateTbaseFields writes existing records again with the new fields, so it has to decode whatever the damaged file claims and encode it in another layout. The seed writer calls it, but only on a file it has just created, before any record is written. The header describes three forms of the list: one that starts with "+" adds or changes fields, one that starts with "-" removes them, and anything else sets the whole field set. I want one case for each form.

The simplest extension would be to append more calls to the existing maintenance block. I decide against that, because every step rewrites part of the file. After a field update has written the records again, a following deletion would probably see a much cleaner file than the one the fuzzer made. So each maintenance job gets its own fresh copy of the input. The jobs go into a small table of Upkeep entries, each with a number of deletions, an optional field list and a flag for reorganisation, so that another combination later costs one row.

The other alternative is to pick one job per input, for example from its size. That would be faster, but a given input would then reach only one maintenance path, and the existing deletion with reorganisation would run for only some of the inputs. Running all jobs keeps that case for every input that gets it today. The first row of the table is exactly that case: one deletion, no field change, then reorganisation.

Reading back needs the same code as the first read, so the present read half becomes a function, readRecords, that takes a path. It opens the file, runs the existing record loop if the format is FILE_TBASE, closes the handle and returns false only when the open fails. The target still returns early in that case, as it does now. Writing the input becomes writeInput for the same reason, and an empty input still produces a zero-length file. Inside the record loop I also ask for TSgetTotalRecordLength of each record, since lengths are among the things that reorganisation and rewriting have to get right. I do not compare the result with anything, because a damaged file can probably claim any length.

Take a file with the four seed molecules. Today record 2 is deleted, the file is reorganised, and the run ends after two opens without a look at the result. With the table, the first job does the same on its own copy and reads the copy back. The second job deletes record 2 but skips the reorganisation, so the reader meets a file that still contains a deleted record. The third passes all four entries of the list 2, 1, 2, 0, which should delete two records and report 2. The three field jobs follow, each on another copy.

Now take a file with one record. Today the deletion asks for record 2, which does not exist, so it removes nothing and the reorganisation has no deleted record to squeeze out. In the third job the list also names record 1, so the only record goes, and the result is a database without any records. That is a boundary case which reorganisation and the reader should both survive, and today the target's own deletion does not reach it from such an input.

Only one new result is firm enough to trap on. The list names two valid records, one of them twice, plus 0, which is not a record number. A return value above 2 therefore means that a repeat or the 0 was counted, and __builtin_trap is right there. A return of -1, 0 or 1 stays acceptable. I leave the results of TSupdateTbaseFields and TSreorganizeTbaseFile unchecked, because refusing a damaged file is a proper answer. For the same reason a copy that no longer opens after maintenance is not treated as a failure.

The copies get separate names, m0.tvd to m5.tvd, beside f.tvd in the work directory. The library derives an auxiliary index name by cutting the data path at the first dot of the file name, so separate stems keep anything one job leaves behind away from the next. The copies are plain files in the same directory as f.tvd, so they should need no cleanup of their own.

The price is speed. An input that is accepted as a database now causes seven reads and six maintenance passes instead of one of each. An input that opens as some other format stops after the first job, because maintain returns false for it, so it costs only one additional file write. Most mutated inputs probably fall into that group or fail to open at all. The limits of 65536 bytes and 64 records stay, which should keep the accepted ones affordable, but the execution rate is worth checking.

The corpus should offer the new states directly as well, so the seed writer gets a fourth file. It has its own field set, is closed normally, and is then opened again with mode "a" to delete its second record without reorganising. Mutations of that seed start from a file with a deleted record, which the first read then meets before any maintenance runs. The three existing seeds keep their names and field lists. What to confirm by hand is that the four seeds run through the target without a trap, and that the "+" and "-" lists are accepted on the seeds with E_NATOMS, because a refused list would silently leave that job without effect.

@@ -1,6 +1,7 @@
 // Fuzz target for the structure-database (tbase) reader: header, attribute area, index, cluster
-// table and bodies, record directories and field data, then deletion and reorganisation of what was
-// read. With KVOR_TBASE_SEEDS=dir it first writes small seed files into dir.
+// table and bodies, record directories and field data, then deletion, field changes and
+// reorganisation on copies of the input, each of which is read back afterwards.
+// With KVOR_TBASE_SEEDS=dir it first writes small seed files into dir.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,9 +45,10 @@
 
 void writeSeeds(const char *dir) {
     const char *sets[] = {nullptr, "{E_NAME nocase|chop|cluster} {E_NATOMS cluster} E_HASHY structure",
-                          "E_SMILES {E_NATOMS cluster|nocopy} E_WEIGHT"};
+                          "E_SMILES {E_NATOMS cluster|nocopy} E_WEIGHT",
+                          "{E_NAME nocase|chop|cluster} {E_NATOMS cluster} E_SMILES"};
     const char *smiles[] = {"c1ccccc1", "CCO", "C1CC1C(=O)O", "N#N"};
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < 4; ++s) {
         const std::string path = std::string(dir) + "/seed" + std::to_string(s) + ".tvd";
         FileInfo *fi = TSopenFile(path.c_str(), "w", nullptr, 0, nullptr);
         if (!fi) continue;
@@ -59,6 +61,12 @@
             TSdestroyEns(ep, nullptr);
         }
         TScloseFile(fi, 1);
+        // The last seed loses its second record and is not reorganised, so the hole stays in it.
+        if (s == 3 && (fi = TSopenFile(path.c_str(), "a", nullptr, 0, nullptr))) {
+            unsigned long hole = 2;
+            TSdeleteTbaseRecords(fi, &hole, 1, nullptr);
+            TScloseFile(fi, 1);
+        }
     }
 }
 
@@ -69,22 +77,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 65536) return 0;
-    WorkDir work;
-    const std::string path = work.dir + "/f.tvd";
+namespace {
+
+// Writes the input to path; false when the file cannot be created.
+bool writeInput(const std::string &path, const uint8_t *data, size_t size) {
     FILE *fp = fopen(path.c_str(), "wb");
-    if (!fp) return 0;
+    if (!fp) return false;
     // An empty input still leaves a zero-length file to open.
     if (size) fwrite(data, 1, size, fp);
     fclose(fp);
+    return true;
+}
+
+// Goes through the records and fields of the file at path; false when it does not open.
+bool readRecords(const std::string &path) {
     FileInfo *fi = TSopenFile(path.c_str(), "r", nullptr, 0, nullptr);
-    if (!fi) return 0;
+    if (!fi) return false;
     if (fi->fmt == FILE_TBASE) {
         // The count is one less than nknowpos: 3 gives records 1 and 2, while 0 and 1 both give
         // none. The cast comes first so that the subtraction is signed.
         const long n = fi->nknowpos ? static_cast<long>(fi->nknowpos) - 1 : 0;
         for (long r = 1; r <= n && r <= 64; ++r) {
+            // Any length may come from a damaged file, so the result is not checked.
+            TSgetTotalRecordLength(fi, static_cast<unsigned long>(r));
             EnsP ep = TScreateEns(nullptr, 0);
             // The read call takes no record number; it is set here beforehand.
             fi->status.rc = static_cast<unsigned>(r);
@@ -103,16 +118,57 @@
             }
         }
     }
-    // The reading handle is closed before the same path is reopened for changes.
     TScloseFile(fi, 1);
-    // Maintenance on what the reader accepted.
-    fi = TSopenFile(path.c_str(), "a", nullptr, 0, nullptr);
-    if (!fi) return 0;
-    if (fi->fmt == FILE_TBASE) {
-        unsigned long drop[] = {2, 1};
-        TSdeleteTbaseRecords(fi, drop, 1, nullptr);
-        TSreorganizeTbaseFile(fi, nullptr);
+    return true;
+}
+
+// One maintenance job, carried out in the order of the members.
+struct Upkeep {
+    int ndrop;           // how many entries of the drop list are passed
+    const char *fields;  // field list for the update, or null for none
+    bool squeeze;        // reorganise at the end
+};
+
+const Upkeep upkeeps[] = {
+    {1, nullptr, true},
+    // Not reorganised: the reader meets the deleted record.
+    {1, nullptr, false},
+    {4, nullptr, true},
+    // Add or change, remove, and replace the whole set.
+    {0, "+ {E_WEIGHT cluster}", true},
+    {0, "- E_NATOMS", false},
+    {0, "E_SMILES {E_NAME nocase|chop}", false},
+};
+
+// Runs one job on the file at path; false when it does not open or is not a tbase file.
+bool maintain(const std::string &path, const Upkeep &job) {
+    FileInfo *fi = TSopenFile(path.c_str(), "a", nullptr, 0, nullptr);
+    if (!fi) return false;
+    const bool tbase = fi->fmt == FILE_TBASE;
+    if (tbase) {
+        // Two records, one of them repeated, and an invalid number: at most two can be deleted.
+        unsigned long drop[] = {2, 1, 2, 0};
+        if (job.ndrop && TSdeleteTbaseRecords(fi, drop, job.ndrop, nullptr) > 2) __builtin_trap();
+        if (job.fields) TSupdateTbaseFields(fi, job.fields, nullptr);
+        if (job.squeeze) TSreorganizeTbaseFile(fi, nullptr);
     }
     TScloseFile(fi, 1);
+    return tbase;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 65536) return 0;
+    WorkDir work;
+    const std::string path = work.dir + "/f.tvd";
+    if (!writeInput(path, data, size) || !readRecords(path)) return 0;
+    // Maintenance on what the reader accepted. Each job changes its file, so each gets a new copy.
+    int num = 0;
+    for (const Upkeep &job : upkeeps) {
+        const std::string copy = work.dir + "/m" + std::to_string(num++) + ".tvd";
+        if (!writeInput(copy, data, size) || !maintain(copy, job)) return 0;
+        readRecords(copy);
+    }
     return 0;
 }
